When the system refuses the page pool a new chunk, a small-object allocation that needs another page returns null, even if other size classes hold pages with no object in use. After a burst of one object size, that memory stays reserved for the size, although every page has the same layout and could serve any class. Such an allocation should be able to use those empty pages instead of failing. Objects still in use must stay where they are and remain valid. Allocations that succeed today should behave as they do now.

The opening comment states the present rule: freed objects return to their class, and pages go back only when the class is destroyed. That is cheap, but it means a page belongs to the first size that asked for it. If a program makes many 64-byte objects, frees them and then needs 1000-byte objects, the pages of the first burst do not help the second.

This turns into a failure when the address space or a process limit runs out. TakePage returns null once mmap gives MAP_FAILED, and AllocateRounded hands the result of cls->Allocate() straight to its caller. Nothing between the two asks whether another class has a page to spare, so the caller gets null while whole pages sit unused under the same pool lock.

The terrain code, for one, takes memory for its TerrainPiece objects from this pool, so a false out-of-memory answer can reach game code. How well each caller copes with null still has to be checked, but an allocation that can be served should not depend on it.

I want the recovery to run at the moment of failure and not on every free. Returning a page as soon as its last object is freed would need a count per page on the hot path. It would also make a class whose use swings around a page boundary give pages away and fetch them again. On the failure path the only cost to a successful allocation is one test of the pointer it is about to return.

The recovery belongs in AllocateRounded, because that function already holds the pool's lock and can reach every class through m_classes. The page pool cannot do it: it never calls back into the small-object pool, and that is why the two locks cannot form a cycle. Returning pages from AllocateRounded takes the page mutex while the spin lock is held, which is the same order as today.

The harder part is finding out which pages are empty. A class has one free list that runs across all its pages and one inUse total, so a partly used class does not say where its free objects lie. When inUse is 0 the answer is immediate: every page is empty, and the whole chain from firstPage to lastPage can go back in one splice. Otherwise I have to count the free objects on each page.

An object's page comes from its address. mmap returns a multiple of the system page size, which is a multiple of the 4096-byte kPageSize, so every page cut from a chunk starts at a multiple of 4096. Clearing the low 12 bits of an object's address therefore gives its page. I want that dependency recorded in TakePage, where the chunk is cut, since a different source of chunks could break it.

The counts need storage, and allocating a table while memory is exhausted would defeat the purpose. The same alignment solves this too. A page link is either null or a page address, so its low 12 bits are always zero outside the search. A page has 4080 object bytes and an object takes at least 8, so a count never exceeds 510 and fits in those bits. A static_assert can hold that relation if the constants ever change.

With the counts in place, a second walk takes the objects of empty pages off the free list and leaves the others in their order. A walk over the pages then sorts them into a kept chain and an empty chain, and writes clean links as it goes. This matters because ReturnPages puts the chain straight onto the page pool's list, and a link that still carried a count would later be followed as a wrong address. The objects must leave the free list before the pages leave the class, or two classes could hand out the same bytes.

Take 630 objects of 64 bytes. A page holds 4080 / 64 = 63 of them, so a new class needs ten pages. Suppose all but one are freed, a 1000-byte request needs a page, and mmap refuses. Under the present lines the request gets null. Under the new ones nine pages count 63 free objects and one counts 62. The nine go back, the tenth stays with its live object and its 62 free neighbours, and the second call to cls->Allocate() takes one of the nine.

If instead one object stays in use on each of the ten pages, every count is 62 and no page is empty. Nothing is reclaimed, the free list keeps its order, and the request returns null as it does now. The class that asked needs no special treatment: its own free list is empty at that point, so the search leaves it alone at once.

I collect from all classes in one pass and do not stop at the first page found. A request that fails once is probably followed by more, and a single pass can then serve several of them. The price is that a failing allocation walks the free lists of the partly used classes while the spin lock is held, so other threads wait longer in that situation. I accept that for a path that otherwise returns null. The second attempt can still fail if another user of the page pool takes the returned pages first, and null remains the right answer then.

The tail of a class's page list also needs care. AddPage puts new pages in front and sets lastPage only when the class has none, so today the tail is the first page ever added. After a search the tail may be a different page, or there may be no page at all. Taking both ends from the kept chain covers the first case, and setting firstPage and lastPage to null covers the second, so that the next AddPage sets the tail again. The comment there has to describe this.

A test can lower the address-space limit after a burst, once the page pool has no free pages left, and then ask for another size. It should cover a class that is entirely free and one where a few survivors hold known bytes. It should check that the new request succeeds, that the survivors keep their contents and can still be freed, and that TotalInUse matches the live objects. A case with one survivor per page should still give null. Allocating from the first class again afterwards would show that its free list and page list are intact.

@@ -1,9 +1,11 @@
 /*
  * Serves small objects from per-size free lists refilled with whole pages. A request is rounded to
  * a size class; the class pops a free object or asks the page pool for a page, and the page pool
- * maps a new chunk when its own list is empty. Freed objects return to their class, and pages go
- * back only when the class is destroyed. The small-object pool holds its spin lock while the page
- * pool takes its mutex; the page pool never calls back, so the two locks cannot form a cycle.
+ * maps a new chunk when its own list is empty. Freed objects return to their class. Pages go back
+ * when the class is destroyed, and also when the small-object pool cannot get a page: it then
+ * returns the empty pages of all its classes and tries once more. The small-object pool holds its
+ * spin lock while the page pool takes its mutex; the page pool never calls back, so the two locks
+ * cannot form a cycle.
  */
 #include "ostrel2/memory/memSmallObjectPool.h"
 
@@ -34,6 +36,34 @@
 void*& ObjectLink(void* object)
 {
     return *static_cast<void**>(object);
+}
+
+// Page addresses are multiples of kPageSize, so the low 12 bits of a page link are zero. While a
+// class is searched for empty pages, those bits hold the number of free objects on the page that
+// the link is stored in. With 4080 object bytes and objects of at least 8, that is at most 510.
+constexpr uintptr_t kPageOffsetMask = kPageSize - 1;
+static_assert(kObjectBytes / sizeof(void*) <= kPageOffsetMask, "a free count must fit in the low bits of a page link");
+
+// The page an object lies on. A page's own address gives that page, and null gives null.
+void* PageOf(void* object)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(object) & ~kPageOffsetMask);
+}
+
+size_t FreeCount(void* page)
+{
+    return reinterpret_cast<uintptr_t>(PageLink(page)) & kPageOffsetMask;
+}
+
+void AddToFreeCount(void* page)
+{
+    PageLink(page) = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(PageLink(page)) + 1);
+}
+
+// The page link without the count it may carry.
+void* NextPage(void* page)
+{
+    return PageOf(PageLink(page));
 }
 
 // The mask works only when a is a power of two: 13 rounded to 8 is (13 + 7) & ~7 = 16.
@@ -192,6 +222,8 @@
     void* chunk = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk == MAP_FAILED)
         return nullptr;
+    // mmap returns a multiple of the system page size, which is itself a multiple of kPageSize, so
+    // every page cut from the chunk starts at a multiple of kPageSize. PageOf depends on this.
     auto* base = static_cast<char*>(chunk);
     // A chunk gives 16 pages. Pages 15 down to 1 go on the free list, leaving page 1 at its head,
     // and page 0 goes straight to the caller.
@@ -214,7 +246,7 @@
         return;
     PoolLock lock(m_mutex);
     // Splices the whole chain in constant time, overwriting the link of its last page; the inner
-    // links must already be set.
+    // links must already be set and must not carry free counts.
     PageLink(last) = m_freePages;
     m_freePages = first;
 }
@@ -285,7 +317,8 @@
         return false;
     PageLink(page) = firstPage;
     firstPage = page;
-    // New pages go in front, so the first page ever added remains the tail that Destroy passes to
+    // New pages go in front, so the tail is set here only when the class has no page. It changes
+    // otherwise only in ReclaimEmptyPages, which may take the old tail away. Destroy passes it to
     // ReturnPages.
     if (!lastPage)
         lastPage = page;
@@ -329,6 +362,81 @@
     objectSize = 0;
     pages.ClassDestroyed();
 }
+
+// --- reclaiming empty pages -------------------------------------------------
+
+namespace
+{
+// A list of pages in the form ReturnPages takes.
+struct PageChain {
+    void* first = nullptr;
+    void* last = nullptr;
+
+    // Overwrites the page's link, and with it any free count.
+    void Append(void* page)
+    {
+        PageLink(page) = nullptr;
+        if (last)
+            PageLink(last) = page;
+        else
+            first = page;
+        last = page;
+    }
+};
+
+void CountFreeObjects(const memSizeClass& cls)
+{
+    for (void* object = cls.freeList; object; object = ObjectLink(object))
+        AddToFreeCount(PageOf(object));
+}
+
+// Needs the counts from CountFreeObjects. The objects that stay on the free list keep their order.
+void DropObjectsOfEmptyPages(memSizeClass& cls)
+{
+    const size_t perPage = cls.ObjectsPerPage();
+    void** tail = &cls.freeList;
+    for (void* object = cls.freeList; object; object = ObjectLink(object)) {
+        if (FreeCount(PageOf(object)) == perPage)
+            continue;
+        *tail = object;
+        tail = &ObjectLink(object);
+    }
+    *tail = nullptr;
+}
+
+// Returns to the page pool every page of the class that has no object in use; false if there was
+// none. The caller holds the lock that guards the class.
+bool ReclaimEmptyPages(memSizeClass& cls)
+{
+    if (!cls.freeList)
+        return false;
+    memPagePool& pages = memPagePool::Instance();
+    // With nothing in use every page is empty, so the whole list goes without any counting.
+    if (cls.inUse == 0) {
+        pages.ReturnPages(cls.firstPage, cls.lastPage);
+        cls.firstPage = cls.lastPage = cls.freeList = nullptr;
+        return true;
+    }
+    CountFreeObjects(cls);
+    // The objects leave the free list before their pages leave the class, so no byte can be handed
+    // out by two classes.
+    DropObjectsOfEmptyPages(cls);
+    const size_t perPage = cls.ObjectsPerPage();
+    PageChain kept;
+    PageChain empty;
+    for (void* page = cls.firstPage; page;) {
+        // Both are read before Append, which clears the link.
+        void* next = NextPage(page);
+        const bool isEmpty = FreeCount(page) == perPage;
+        (isEmpty ? empty : kept).Append(page);
+        page = next;
+    }
+    cls.firstPage = kept.first;
+    cls.lastPage = kept.last;
+    pages.ReturnPages(empty.first, empty.last);
+    return empty.first != nullptr;
+}
+} // namespace
 
 // --- memFixedSizePool -------------------------------------------------------
 
@@ -451,7 +559,17 @@
         cls->Init(rounded, 8);
         m_classes[index] = cls;
     }
-    return cls->Allocate();
+    if (void* object = cls->Allocate())
+        return object;
+    // The system refused a chunk. Pages all have the same layout, so an empty page of any class can
+    // serve this one. All classes are searched at once, so that one pass may also cover the
+    // requests that follow.
+    bool reclaimed = false;
+    for (memSizeClass* other : m_classes)
+        if (other && ReclaimEmptyPages(*other))
+            reclaimed = true;
+    // This can still fail if another user of the page pool takes the pages first.
+    return reclaimed ? cls->Allocate() : nullptr;
 }
 
 void memSmallObjectPool::FreeRounded(size_t rounded, void* pointer)
